The control aligner arranges buttons in a row or in a column, but the tests say far more about rows. Each layout case runs only in the direction it is written in, and the tests that use real buttons build horizontal bars only, so a mistake confined to the column direction could go unnoticed. Please run each layout case in the other direction as well, and check resizing, reordering and the drawn grid on a column of real buttons. Switching the main alignment of a bar already on screen should be covered too. Existing row checks must stay.

The aligner promises one row or one column of cells, and MainAlignment chooses between them. These tests treat the two directions very differently. The layout test fetches an index, looks up the case and calls PlaceCells with c.Main exactly as the case states it. A rule written down only for a row is therefore checked for a row and never for the matching column.

The widget tests are more one-sided. The TBar constructor takes a width, resizes the panel to that width by 43, and never touches the main alignment, so every bar it builds keeps the default, ctmHorizontal. The tests that move entries compare x(), and the grid test counts coloured pixels down column 50. None of them can show what a column of buttons does.

That matters because a layout with two directions has to pick left or top, width or height, in several places. The settings add pairs of their own: ciaHoriz and ciaVert, AspRatHoriz and AspRatVert, and a minimum and maximum for each of width and height. One wrong name in the column branch leaves the row results intact.

I could write column cases by hand next to the row cases. That would double the table, and each new pair would be another chance for a typing mistake in either the input or the expected numbers. The two copies would also drift apart when someone adds a rule to only one of them.

The rules themselves offer something better. Swapping the axes of a case gives another valid case, and its answer is the old answer with the axes swapped. I therefore derive the second direction from the first with a small family of Mirrored overloads for the main alignment, the rectangle, the settings, the placement and the whole case. A case written as a column becomes a row in the same way, so both directions benefit.

The settings need the most care. Swapping only the rectangle and the control sizes would be wrong, because ciaHoriz names the width whatever the main direction is. So ciaHoriz and ciaVert change places, while ciaNone and ciaBoth stay as they are, and the aspect ratio terms and the size limits are swapped in pairs. Cells, CellsDecode, the cell limits, AlignSpacing and Alignment are left alone, since they are measured along the main direction and follow it by themselves. Other stays unchanged for the matching reason: it always describes the direction across.

Two equal weights in a 343 by 43 row show the effect. The buttons measure 130 by 25 and belong at (20, 9) and (192, 9). Today that input is checked only with ctmHorizontal. Mirrored, the rectangle is 43 by 343, the controls measure 25 by 130, and the expected positions are (9, 20) and (9, 192). If the column branch centred with the width where it needs the height, the row would still pass and the mirrored case would fail.

In the layout test I add a second data column and give each case two data rows, the second with ", mirrored" after its name. A failure then says at once whether the numbers as written or their mirror image went wrong. The case becomes a local copy instead of a reference, because the mirrored one is a new object. The size check before the loop and the full comparison of each placement stay as they are.

For the widgets, TBar takes the direction as a last parameter that defaults to ctmHorizontal, so the tests that pass only a length and a button count keep building the same bar. Bounds takes row numbers and swaps them for a column, and Resize and the initial button size both go through it. The direction is set on the aligner before any button is added, which keeps the setup out of the layouts that a test counts later.

The resizing and reordering tests then run once per direction with the numbers they already have. After the resize to 190, the first button is expected at -18 along the bar and the second at 77, because (95 - 130) / 2 is -17.5 and positions round down. In the column those become y coordinates, so rounding below zero is also checked on the vertical axis. Along reads x() or y() depending on the direction, which lets the reordering test keep its 20, 192 and 106.

The grid needs its own treatment because it is painted and not placed. Two cells in 100 pixels meet at 50. In a row the border runs down the image at x = 50, and in a column it runs across at y = 50. The loop has to follow the border: if it kept scanning down x = 50 in a column, it would cross the border instead of running along it. I keep the threshold of more than 5 matching pixels, since the bar is 43 thick in both directions.

A bar built as a column still does not show that a visible bar can be turned, so I add one test for that. The panel keeps its 343 by 43, so as a column the cells are 0-21 and 21-43. Both buttons are taller than their cells: the first belongs at (21 - 25) / 2 = -2 and the second at 19.5, rounded down to 19, both at x = 106. I expect one layout for the change, finished before the setter returns, and one more for turning back, after which the buttons are at 20 and 192 again. That test uses plain QRect values, because Bounds follows the direction the bar was built with and not the one the aligner has now.

The main assumption is that the aligner really is symmetric, down to its rounding. The declared interface supports it: the width and height settings come in matching pairs, and the main direction is a plain choice between two values. If some rule were deliberately different for columns, the mirrored case would expose it, and that difference would then deserve a case of its own. I also expect a panel only 43 pixels wide to keep that width when shown, which holds for offscreen windows but probably not under every desktop window manager.

What the tests should pin down, then, is that each layout case gives the swapped placement when its axes are swapped, that resizing, reordering and the grid work in a column, and that a visible bar can be turned and turned back. std::swap brings in the <utility> header. Nothing outside the tests has to change, and the expected row numbers keep their present values.

@@ -1,6 +1,7 @@
 // The control aligner: the cell arithmetic as a table of rows and columns,
 // and the widget on real buttons offscreen (moving, loading, locking, and
-// emptying an entry whose button is destroyed).
+// emptying an entry whose button is destroyed). The table is run as written and
+// with its axes swapped, so that rows and columns answer to the same numbers.
 #include "ui/uctrlaln.h"
 
 #include <QMetaEnum>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +210,53 @@
     return cases;
 }
 
+// Mirrored swaps the two axes, which turns a row into a column of the same cells and a column into
+// a row. The layout prefers neither axis, so a mirrored case must give the mirrored placements.
+TCtrlMainAlignment Mirrored(TCtrlMainAlignment main) {
+    return main == ctmHorizontal ? ctmVertical : ctmHorizontal;
+}
+
+TAlignRect Mirrored(const TAlignRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// Only the settings that name an axis are swapped. The cell settings, AlignSpacing and Alignment
+// count along the main direction and so turn with it.
+TAlignerItemSettings Mirrored(TAlignerItemSettings s) {
+    if (s.Align == ciaHoriz)
+        s.Align = ciaVert;
+    else if (s.Align == ciaVert)
+        s.Align = ciaHoriz;
+    std::swap(s.AspRatHoriz, s.AspRatVert);
+    std::swap(s.MinWidth, s.MinHeight);
+    std::swap(s.MaxWidth, s.MaxHeight);
+    return s;
+}
+
+TCellPlacement Mirrored(const TCellPlacement& p) {
+    return {p.Index, p.Y, p.X, p.H, p.W, Mirrored(p.Cell)};
+}
+
+// Other stays as it is, because it always means the direction across the main one.
+TLayoutCase Mirrored(TLayoutCase c) {
+    c.Rect = Mirrored(c.Rect);
+    for (TEntryCase& e : c.Entries) {
+        e.Settings = Mirrored(e.Settings);
+        std::swap(e.Width, e.Height);
+    }
+    for (TCellPlacement& p : c.Expected)
+        p = Mirrored(p);
+    c.Main = Mirrored(c.Main);
+    return c;
+}
+
+// The data of a widget test that runs once on a row of buttons and once on a column.
+void AddDirections() {
+    QTest::addColumn<TCtrlMainAlignment>("main");
+    QTest::newRow("row") << ctmHorizontal;
+    QTest::newRow("column") << ctmVertical;
+}
+
 // The trailing 0 is the starting CellSize. PlaceCells writes that field, so each test works on a
 // fresh list and leaves the shared table untouched. The order is kept, which lets Index refer to
 // both lists.
@@ -238,21 +287,43 @@
     // this list keeps the order of creation.
     std::vector<QPushButton*> Buttons;
 
-    TBar(int width, int buttons) {
-        Panel->resize(width, 43);
+    // The direction the bar was built in. Bounds and Along go by it, so a test that turns the
+    // aligner afterwards has to use plain coordinates.
+    TCtrlMainAlignment Main;
+
+    // Takes the numbers of a row and gives them for this bar, with the axes swapped in a column.
+    QRect Bounds(int x, int y, int w, int h) const {
+        return Main == ctmHorizontal ? QRect(x, y, w, h) : QRect(y, x, h, w);
+    }
+
+    // The position of Buttons[button] along the main direction.
+    int Along(int button) const {
+        const QPushButton* b = Buttons[static_cast<std::size_t>(button)];
+        return Main == ctmHorizontal ? b->x() : b->y();
+    }
+
+    void Resize(int length) {
+        Panel->resize(Bounds(0, 0, length, 43).size());
+    }
+
+    // The length is the extent along the main direction; across it every bar measures 43.
+    TBar(int length, int buttons, TCtrlMainAlignment main = ctmHorizontal) : Main(main) {
+        Resize(length);
         // The aligner must be created before the buttons: later siblings are stacked above earlier
         // ones, so this order keeps it from covering them and taking their clicks.
         Aligner = new TControlAligner(Panel.get());
+        Aligner->SetMainAlignment(main);
         auto* layout = new QVBoxLayout(Panel.get());
         // Without margins the aligner fills the panel exactly, so a bar of 343 has the same
-        // rectangle as the table row with two cells and the same expected positions.
+        // rectangle as the table row with two cells and the same expected positions, both
+        // mirrored if the bar is a column.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Aligner);
         for (int i = 0; i < buttons; ++i) {
             auto* b = new QPushButton(QStringLiteral("Button"), Panel.get());
             // With the default ciaNone a control keeps its own size, so this size decides the
             // centred positions the tests expect.
-            b->setGeometry(0, 0, 130, 25);
+            b->setGeometry(Bounds(0, 0, 130, 25));
             Buttons.push_back(b);
             Aligner->Controls()->Add(b);
         }
@@ -275,18 +346,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The column carries only the index of the case, and layout looks the case up again in the
-    // same static table.
+    // The columns carry only the index of the case and whether to swap its axes, and layout looks
+    // the case up again in the same static table.
     void layout_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("mirrored");
         const auto& cases = LayoutCases();
-        for (int i = 0; i < static_cast<int>(cases.size()); ++i)
-            QTest::newRow(cases[static_cast<std::size_t>(i)].Name) << i;
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const char* name = cases[static_cast<std::size_t>(i)].Name;
+            QTest::newRow(name) << i << false;
+            QTest::addRow("%s, mirrored", name) << i << true;
+        }
     }
 
     void layout() {
         QFETCH(int, row);
-        const TLayoutCase& c = LayoutCases()[static_cast<std::size_t>(row)];
+        QFETCH(bool, mirrored);
+        const TLayoutCase& written = LayoutCases()[static_cast<std::size_t>(row)];
+        const TLayoutCase c = mirrored ? Mirrored(written) : written;
         std::vector<TLayoutEntry> entries = ToEntries(c.Entries);
         const std::vector<TCellPlacement> got = PlaceCells(entries, c.Main, c.Other, c.Rect);
         // The sizes must be compared before the loop, because it indexes Expected by the length of
@@ -493,37 +570,68 @@
         QCOMPARE(aligner.IsControlsStored(), stored);
     }
 
+    void resizingThePanelMovesTheButtons_data() {
+        AddDirections();
+    }
+
+    // The numbers are those of a row, and Bounds turns them for the column.
     void resizingThePanelMovesTheButtons() {
+        QFETCH(TCtrlMainAlignment, main);
+        TBar bar(343, 2, main);
+        QVERIFY(bar.Show());
+        QTRY_COMPARE(bar.Buttons[0]->geometry(), bar.Bounds(20, 9, 130, 25));
+        // One layout moves both buttons, so once the first is in place the second can be compared
+        // without waiting.
+        QCOMPARE(bar.Buttons[1]->geometry(), bar.Bounds(192, 9, 130, 25));
+        // The aligner lies below the buttons: a click on a button reaches it.
+        QCOMPARE(bar.Panel->childAt(bar.Buttons[1]->geometry().center()), bar.Buttons[1]);
+
+        // The cells become 0-95 and 95-190, narrower than the buttons, which then stick out on
+        // both sides. The offset (95 - 130) / 2 is -17.5, and positions round down also below
+        // zero: -18 for the first and 95 - 17.5 = 77.5, so 77, for the second.
+        bar.Resize(190);
+        QTRY_COMPARE(bar.Buttons[0]->geometry(), bar.Bounds(-18, 9, 130, 25));
+        QCOMPARE(bar.Buttons[1]->geometry(), bar.Bounds(77, 9, 130, 25));
+    }
+
+    void movingEntriesReordersTheCells_data() {
+        AddDirections();
+    }
+
+    void movingEntriesReordersTheCells() {
+        QFETCH(TCtrlMainAlignment, main);
+        TBar bar(343, 2, main);
+        QVERIFY(bar.Show());
+        QTRY_COMPARE(bar.Along(0), 20);
+        // Changes to the list lay out before the call returns, so the positions are compared at
+        // once, without the event loop.
+        bar.Aligner->Controls()->Move(1, 0);
+        QCOMPARE(bar.Along(1), 20);
+        QCOMPARE(bar.Along(0), 192);
+        // After the move entry 0 is that of Buttons[1]. The entry that remains gets all 343
+        // pixels, and (343 - 130) / 2 rounds down to 106.
+        bar.Aligner->Controls()->Delete(0);
+        QCOMPARE(bar.Along(0), 106);
+    }
+
+    void changingTheMainAlignmentTurnsTheBar() {
         TBar bar(343, 2);
         QVERIFY(bar.Show());
         QTRY_COMPARE(bar.Buttons[0]->geometry(), QRect(20, 9, 130, 25));
-        // One layout moves both buttons, so once the first is in place the second can be compared
-        // without waiting.
+        QSignalSpy layouts(bar.Aligner, &TControlAligner::OnAfterAlign);
+
+        // The panel keeps its 343x43, so the cells of the column are 0-21 and 21-43 and lower than
+        // the buttons. These start at (21 - 25) / 2 = -2 and at 21 + (22 - 25) / 2 = 19.5, so 19.
+        bar.Aligner->SetMainAlignment(ctmVertical);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(bar.Buttons[0]->geometry(), QRect(106, -2, 130, 25));
+        QCOMPARE(bar.Buttons[1]->geometry(), QRect(106, 19, 130, 25));
+
+        // Nothing of the column remains once the bar is a row again.
+        bar.Aligner->SetMainAlignment(ctmHorizontal);
+        QCOMPARE(layouts.count(), 2);
+        QCOMPARE(bar.Buttons[0]->geometry(), QRect(20, 9, 130, 25));
         QCOMPARE(bar.Buttons[1]->geometry(), QRect(192, 9, 130, 25));
-        // The aligner lies below the buttons: a click on a button reaches it.
-        QCOMPARE(bar.Panel->childAt(bar.Buttons[1]->geometry().center()), bar.Buttons[1]);
-
-        // The cells become 0-95 and 95-190, narrower than the buttons, which then stick out on
-        // both sides. The offset (95 - 130) / 2 is -17.5, and positions round down also below
-        // zero: -18 for the first and 95 - 17.5 = 77.5, so 77, for the second.
-        bar.Panel->resize(190, 43);
-        QTRY_COMPARE(bar.Buttons[0]->geometry(), QRect(-18, 9, 130, 25));
-        QCOMPARE(bar.Buttons[1]->geometry(), QRect(77, 9, 130, 25));
-    }
-
-    void movingEntriesReordersTheCells() {
-        TBar bar(343, 2);
-        QVERIFY(bar.Show());
-        QTRY_COMPARE(bar.Buttons[0]->x(), 20);
-        // Changes to the list lay out before the call returns, so the positions are compared at
-        // once, without the event loop.
-        bar.Aligner->Controls()->Move(1, 0);
-        QCOMPARE(bar.Buttons[1]->x(), 20);
-        QCOMPARE(bar.Buttons[0]->x(), 192);
-        // After the move entry 0 is that of Buttons[1]. The entry that remains gets all 343
-        // pixels, and (343 - 130) / 2 rounds down to 106.
-        bar.Aligner->Controls()->Delete(0);
-        QCOMPARE(bar.Buttons[0]->x(), 106);
     }
 
     void destroyingAButtonEmptiesItsEntryWithOneLayout() {
@@ -650,8 +758,13 @@
         QCOMPARE(bar.Buttons[0]->x(), 235);
     }
 
+    void gridIsDrawnOnlyWhenAsked_data() {
+        AddDirections();
+    }
+
     void gridIsDrawnOnlyWhenAsked() {
-        TBar bar(100, 2);
+        QFETCH(TCtrlMainAlignment, main);
+        TBar bar(100, 2, main);
         QVERIFY(bar.Show());
         QSignalSpy layouts(bar.Aligner, &TControlAligner::OnAfterAlign);
         // Counts exact matches only. The buttons are siblings of the aligner and not its children,
@@ -676,12 +789,15 @@
         QCOMPARE(layouts.count(), 0);
         QVERIFY(countColour(frame) > 0);
         const QImage image = bar.Aligner->grab().toImage();
-        // Two equal cells in 100 pixels meet at x = 50, so this column should run along the border
-        // between them. A horizontal line would cross it in only a pixel or so, and more than 5
-        // matches therefore point to a vertical line, even a broken one.
+        // Two equal cells in 100 pixels meet at 50, so the pixels tried here should run along the
+        // border between them: down the image at x = 50 for a row, across it at y = 50 for a
+        // column. A line at a right angle to the border would cross them in only a pixel or so,
+        // and more than 5 matches therefore point to the border itself, even a broken one.
+        const bool isRow = main == ctmHorizontal;
+        const int thickness = isRow ? image.height() : image.width();
         int onEdge = 0;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(50, y) == cell) ++onEdge;
+        for (int i = 0; i < thickness; ++i)
+            if (image.pixelColor(isRow ? QPoint(50, i) : QPoint(i, 50)) == cell) ++onEdge;
         QVERIFY(onEdge > 5);
         // Checked again after the grabs, because painting must not start a layout either.
         QCOMPARE(layouts.count(), 0);
